Two tests for the image actor, one on pixel read-out and one on the slice centre and corners, each spell out the same conversion from a slice's own millimetres to world points. State that conversion once, so the two tests cannot drift apart; their checks and expected values stay the same.

Both tests take `data->peekSlice(0)->sliceToWorld` into a local `m` and then define a lambda called `world`, which sends `Vec3(x, y, 0.0f)` through `m.transformPoint`. The two bodies are identical to the character. The conversion carries an assumption about the slice, namely that its pixels lie in the plane z = 0 of its own space. With two copies, someone could correct one and leave the other behind, and the tests would then disagree about what a point on the slice is.

I put the conversion into a small struct, `SlicePlaneToWorld`, in the file's unnamed namespace. It holds the matrix and has a call operator taking x and y. A free function taking the matrix as well would also remove the duplication, but every call would then have to pass the matrix along. With a callable object, each test keeps its local name `world`, and calls such as `world(3.0f, 0.5f)` remain as they are. I also prefer it to a fixture method that asks the actor for its slice: the expected positions should come from the test data, not from the object under test.

The struct stores the matrix by value, just as `m` is a copy today. The points therefore do not depend on which data the actor holds later, or on the slice record staying alive. The call operator is const, so `world` can be a const local.

For the expected centre, `world(3.0f, 0.5f)` now transforms (3, 0.5, 0) by the matrix of slice 0. With the struct it transforms the same vector by a copy of the same matrix, so the result is the same world point. `world(0.0f, 0.0f)` likewise still gives the matrix's translation, which is the first pixel's centre. No new case is needed, because the existing comparisons in both tests already exercise the shared conversion.

@@ -42,6 +42,19 @@
     NSUI::CMD_OVERLAY_WW_WL,         NSUI::CMD_SLICE_COUNT_TEXT,    NSUI::CMD_OVERLAY_POSITION,
     NSUI::CMD_OVERLAY_THICKNESS,     NSUI::CMD_SLICE_INDEX_CHANGED, NSUI::CMD_SLICE_ORIENT_CHANGED,
     NSUI::CMD_OVERLAY_ROI_TEXT,
+};
+
+// Turns a point given in a slice's own millimetres into a world point. The pixels lie in the plane
+// z = 0 of the slice's space. The matrix is a copy, so the slice may go away in the meantime.
+struct SlicePlaneToWorld
+{
+    cocos2d::Mat4 sliceToWorld;
+    cocos2d::Vec3 operator()(float x, float y) const
+    {
+        cocos2d::Vec3 out;
+        sliceToWorld.transformPoint(cocos2d::Vec3(x, y, 0.0f), &out);
+        return out;
+    }
 };
 
 // Each test gets its own window, with one actor attached to it and a recorder that listens in the
@@ -449,12 +462,7 @@
     actor->setImageData(data.get());
     // The table gives points in the slice's own millimetres. They go through the slice's matrix
     // because getPixelValue takes world points and has to undo that same matrix.
-    const cocos2d::Mat4 m = data->peekSlice(0)->sliceToWorld;
-    auto world = [&](float x, float y) {
-        cocos2d::Vec3 out;
-        m.transformPoint(cocos2d::Vec3(x, y, 0.0f), &out);
-        return out;
-    };
+    const SlicePlaneToWorld world{data->peekSlice(0)->sliceToWorld};
     struct Case
     {
         const char* name;
@@ -526,12 +534,7 @@
     actor->setImageData(data.get());
     actor->getSliceCenter(centre);
     ASSERT_TRUE(actor->getSliceCorners(corners));
-    const cocos2d::Mat4 m = data->peekSlice(0)->sliceToWorld;
-    auto world = [&](float x, float y) {
-        cocos2d::Vec3 out;
-        m.transformPoint(cocos2d::Vec3(x, y, 0.0f), &out);
-        return out;
-    };
+    const SlicePlaneToWorld world{data->peekSlice(0)->sliceToWorld};
     // The last pixel's centre lies at 3 x 2 = 6 mm across and 2 x 0.5 = 1 mm down, so the middle
     // is (3, 0.5). The outer edges of the pixels, half a pixel further out, play no part.
     const cocos2d::Vec3 expectedCentre = world(3.0f, 0.5f);
